Option items and switches look the same with or without the keyboard focus, although Space and Enter act on the focused one. Someone moving through a dialog with the keyboard cannot tell which of them will react. Show the focus visibly on both kinds of control, including those without a caption, and leave their look without the focus as it is.

LinkView and SwitchView end their Paint by drawing the caption, and nothing in that final part depends on the focus. Both controls are PushControl classes, which treat VK_SPACE and VK_RETURN as a click. A user can therefore trigger an option item or a switch from the keyboard without seeing which one is about to react. Under the present lines, an option item with the focus and one without it end with the same DrawText call and the same colour.

I want a dotted frame around the caption, drawn only when HasFocus() is true. Changing the text colour would be weaker, because the caption colour already carries meaning: the switch uses grey for a disabled control, and otherwise its own colour or the surface's. An underline is no better, because the option item already sets up its font separately just before the caption and probably uses an underline for hover. Both views need the same frame, so one small helper beside Darker and Lighter should draw it, using the caption's colour so that it contrasts with the background as well as the text does.

The frame has to follow the text exactly, so each view should compute one wxRect from the text extent and use it for both DrawText and the frame. Take an option item in a 120 × 20 window with d equal to 12, cy equal to 10 and a caption measuring 50 × 16. The text goes to (18, 2) today and stays there. With the focus, it also gets a frame at (16, 0) measuring 54 × 20, which is 2 px larger than the text on every side. In a switch 80 px wide and 20 px high, with w equal to 28 and the same caption, the text is at (34, 2). The enlarged frame would reach x = 86, so I limit it to the window, which leaves a width of 48 and keeps its right edge visible.

An empty caption needs its own rule. Its extent has no width, and a frame around it would be a meaningless sliver beside the mark. In that case the frame should go around the whole client area, so a switch of 60 × 14 without a caption gets a frame of exactly that size. The helper leaves a dotted pen and a transparent brush in the DC, which is harmless because it is the last thing either Paint does.

The frame appears and disappears only if a focus change repaints the view. The base view delivers WM_SETFOCUS and WM_KILLFOCUS to the control, which probably invalidates itself in response, but that still has to be checked. A GUI test should compare a focused and an unfocused rendering of each control, once with a caption and once without. It should also pin down that the unfocused rendering keeps its caption position and colour and has no frame.

@@ -57,6 +57,17 @@
 // ChangeLightness(65).
 wxColour Darker(const wxColour& c, int percent) { return c.ChangeLightness(100 - percent); }
 wxColour Lighter(const wxColour& c, int percent) { return c.ChangeLightness(100 + percent); }
+
+// The dotted frame that shows which control the keys go to. It lies 2 px outside the caption's
+// text and is cut to the window, so that no side of it is lost when the caption is too long.
+// Without a caption it goes around the whole window.
+void DrawFocusFrame(wxDC& dc, const wxRect& text, const wxSize& window, const wxColour& colour) {
+    wxRect frame(window);
+    if (text.width > 0) frame.Intersect(text.Inflate(2, 2));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+}
 
 
 }  // namespace
@@ -375,7 +386,10 @@
         dc.SetFont(font);
         dc.SetTextForeground(fore);
         const wxString caption = ToWxString(link_.Caption());
-        dc.DrawText(caption, d + 6, cy - dc.GetTextExtent(caption).y / 2);
+        const wxSize extent = dc.GetTextExtent(caption);
+        const wxRect text(wxPoint(d + 6, cy - extent.y / 2), extent);
+        dc.DrawText(caption, text.x, text.y);
+        if (HasFocus()) DrawFocusFrame(dc, text, s, fore);
     }
 
 private:
@@ -405,11 +419,15 @@
         int knob = switch_.State() ? 1 + w - h : 1;
         dc.DrawCircle(knob + h / 2, y + h / 2, h / 2 - 1);
         dc.SetFont(GetFont());
-        dc.SetTextForeground(!IsEnabled()                ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
-                             : switch_.HasOwnForeColor() ? ToWxColour(switch_.ForeColor())
-                                                         : SurfaceForeground());
+        const wxColour fore = !IsEnabled()                ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                              : switch_.HasOwnForeColor() ? ToWxColour(switch_.ForeColor())
+                                                          : SurfaceForeground();
+        dc.SetTextForeground(fore);
         const wxString caption = ToWxString(switch_.Caption());
-        dc.DrawText(caption, w + 6, (s.y - dc.GetTextExtent(caption).y) / 2);
+        const wxSize extent = dc.GetTextExtent(caption);
+        const wxRect text(wxPoint(w + 6, (s.y - extent.y) / 2), extent);
+        dc.DrawText(caption, text.x, text.y);
+        if (HasFocus()) DrawFocusFrame(dc, text, s, fore);
     }
 
 private:
